The operator password tests never run checkPrice, so nothing pins down how the price authorisation password in BAS_OPTER.DESCRIPT is checked. The login check is likewise never tried on a NULL password, which should count as the empty one.

Please cover both. For the price password, try a missing, a clear-text and a hashed value with right and wrong typed text, and show that it belongs to one operator. The tests should also show that the login and price passwords stay apart: neither opens the other's check, and a login check leaves the price password unchanged. Every existing check must stay.

An operator row carries two passwords: the login password in OPPASSWORD and the price authorisation password in DESCRIPT. The present operator test inserts operator 2 with only OPID, OPCODE, OPNAME and OPPASSWORD, and each password check it makes goes to checkOperator. OperatorPassword also declares checkPrice, whose contract is that DESCRIPT is kept like the login password and that no password matches only empty text. That contract is the main thing I want to pin down.

The second gap is the NULL login password. The operator test stores 'abc', and its empty attempt is made once that value has become a hash, so it says nothing about a column that holds no password. The contract of checkOperator says that a NULL password is the empty one. So the empty text should pass and every other text should fail.

For both columns the most useful wrong answer to try against NULL is "0". SelectValue in the data module returns the integer 0 for a NULL column as well as for a missing row. A check that turned that result straight into text would compare the typed password with "0", which would let "0" in and refuse the empty text. I therefore want "0" refused and the empty text accepted, for the login password and for the price password alike.

The new cases need the same column written again and again, sometimes with text and sometimes with NULL. The administrator test already does this with an update statement fixed to OPPASSWORD and operator 1, which converts an empty optional to db::Value() on the spot. Copying that statement for DESCRIPT would leave two versions of the same conversion. I prefer a fixture helper, store, that takes the operator, the column and an optional text, and I let the administrator test call it too. That test writes the same values to the same row as before; only the comment on its optional field has to change, because the binding no longer happens below it.

Two more helpers follow from this. storedText reads a column back and replaces the two long select expressions in the operator test. addSecondOperator inserts operator 2 with the same code and name as today and then writes both password columns. Writing both explicitly matters, because a case that relies on NULL should not depend on what an omitted column happens to receive. The column name goes into the SQL text because a parameter cannot stand for an identifier, while the password and the operator id remain bound values.

With these in place the operator test can give its operator the price password "xyz" beside the login password "abc". Today the row has no price password from the test, so a login check that also read or rewrote DESCRIPT could go unnoticed. Under the new lines, typing "xyz" at the login must fail, and DESCRIPT must still read "xyz" after all the login checks, including the one that replaces "abc" by its hash.

For the NULL login password, the refused texts come first: "0", "abc" and "xyz", where "xyz" is again the operator's price password. Then the empty text must pass twice. The second pass matters because a successful match may rewrite the column, and the header does not say whether a NULL is replaced by a hash of the empty text. I do not assert what is stored afterwards. I only require that the empty text still passes and that "0" still fails, which holds in either case.

The price password suits a table, since each case is a stored value, a typed text and one expected answer. With DESCRIPT NULL, the empty text gives true, and "0" gives false. With "xyz" stored in clear, "xyz" gives true, while "XYZ" and the empty text give false. With the hash of "xyz" stored, "xyz" gives true and "XYZ" gives false. The column is written again before every case, so a rewrite after a match cannot affect the next one.

The table also tries "abc", the login password of operator 2, against the clear price password, and it must be refused. This is the counterpart of typing "xyz" at the login, so the separation is tested in both directions. After the table, OPPASSWORD must still read "abc" in clear, because a price check has no reason to touch the login column.

To show that the price password belongs to one operator, I give operator 1 the price password "first". After the table, the last value stored for operator 2 is the hash of "xyz". So "first" must pass for operator 1 and fail for operator 2, and "xyz" must fail for operator 1. A check that ignored its operator argument could not satisfy all three.

There is one thing I deliberately leave unpinned. Since DESCRIPT is kept like the login password, a matching clear-text price password is probably replaced by its hash too, but that still has to be checked in the implementation before a test insists on it. The table writes both stored forms directly, so it covers how each form is compared without depending on the rewrite.

The remaining changes are to comments. The fixture comment speaks of "both checks", which no longer fits once a third check reads BAS_OPTER, and the opening comment should say that checkPrice is covered and which column it concerns. The existing assertions keep their typed texts and expected results. When a table case fails, its message names the stored and the typed text, with NULL written out for an empty optional, in the same way as the administrator test does.

@@ -4,7 +4,8 @@
  * and checkAdmin run against the account set that the fixture opens, with the BAS_OPTER row
  * written directly before each check. The operator test shows that a clear-text password stays as
  * it is after a failed check and is replaced by a hash after a matching one. The admin table tries
- * every case under both rules.
+ * every case under both rules. checkPrice runs against the same account set, on the operator's
+ * price password in DESCRIPT, which stays apart from the login password in OPPASSWORD.
  */
 #include <gtest/gtest.h>
 
@@ -56,26 +57,97 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        // Both checks read BAS_OPTER through the data module, so the account set must be open
+        // The checks read BAS_OPTER through the data module, so the account set must be open
         // first.
         dataModule->connectAccountSet(db::ConnectionString::parse(accountSetFile()));
+    }
+
+    const QString loginColumn = QStringLiteral("OPPASSWORD");
+    const QString priceColumn = QStringLiteral("DESCRIPT");
+
+    // Writes a password column directly, without the program; an empty optional stores NULL.
+    void store(int opId, const QString &column, const std::optional<QString> &text)
+    {
+        execAccountSet(QStringLiteral("update BAS_OPTER set %1=? where OPID=?").arg(column),
+                       {text ? db::Value(*text) : db::Value(), db::Value(opId)});
+    }
+
+    QString storedText(int opId, const QString &column)
+    {
+        return queryAccountSet(QStringLiteral("select %1 from BAS_OPTER where OPID=?").arg(column), {db::Value(opId)})
+            .toString();
+    }
+
+    // Adds operator 2 with both password columns written, so that neither is left to a default.
+    void addSecondOperator(const std::optional<QString> &login, const std::optional<QString> &price)
+    {
+        execAccountSet(QStringLiteral("insert into BAS_OPTER (OPID, OPCODE, OPNAME) values (2, 'C01', 'A')"));
+        store(2, loginColumn, login);
+        store(2, priceColumn, price);
     }
 };
 
 TEST_F(OperatorPasswordCheckTest, OperatorPasswordsAreCheckedForTheOneOperator)
 {
-    execAccountSet(QStringLiteral("insert into BAS_OPTER (OPID, OPCODE, OPNAME, OPPASSWORD) values (2, 'C01', 'A', 'abc')"));
+    addSecondOperator(QStringLiteral("abc"), QStringLiteral("xyz"));
     // A password that differs only in case is refused, and the stored clear text is left
     // untouched; only the matching check below rewrites it as a hash.
     EXPECT_FALSE(OperatorPassword::checkOperator(*dataModule, 2, QStringLiteral("ABC")));
-    EXPECT_EQ(queryAccountSet(QStringLiteral("select OPPASSWORD from BAS_OPTER where OPID=2")).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(storedText(2, loginColumn), QStringLiteral("abc"));
     EXPECT_TRUE(OperatorPassword::checkOperator(*dataModule, 2, QStringLiteral("abc")));
-    EXPECT_TRUE(OperatorPassword::isHashed(queryAccountSet(QStringLiteral("select OPPASSWORD from BAS_OPTER where OPID=2")).toString()));
+    EXPECT_TRUE(OperatorPassword::isHashed(storedText(2, loginColumn)));
     EXPECT_TRUE(OperatorPassword::checkOperator(*dataModule, 2, QStringLiteral("abc")));
     // An empty attempt fails against the now hashed password, and an unknown operator id fails
     // instead of throwing.
     EXPECT_FALSE(OperatorPassword::checkOperator(*dataModule, 2, QString()));
     EXPECT_FALSE(OperatorPassword::checkOperator(*dataModule, 99, QString()));
+    // The price password does not log the operator in, and the login checks leave it as it was.
+    EXPECT_FALSE(OperatorPassword::checkOperator(*dataModule, 2, QStringLiteral("xyz")));
+    EXPECT_EQ(storedText(2, priceColumn), QStringLiteral("xyz"));
+}
+
+TEST_F(OperatorPasswordCheckTest, ANullLoginPasswordMatchesOnlyTheEmptyText)
+{
+    addSecondOperator(std::nullopt, QStringLiteral("xyz"));
+    // "0" is tried because the data module's SelectValue reads a NULL column as the integer 0.
+    for (const QString &typed : {QStringLiteral("0"), QStringLiteral("abc"), QStringLiteral("xyz")})
+        EXPECT_FALSE(OperatorPassword::checkOperator(*dataModule, 2, typed)) << typed.toStdString();
+    // The answers stay the same after a match, whatever that match stored.
+    EXPECT_TRUE(OperatorPassword::checkOperator(*dataModule, 2, QString()));
+    EXPECT_TRUE(OperatorPassword::checkOperator(*dataModule, 2, QString()));
+    EXPECT_FALSE(OperatorPassword::checkOperator(*dataModule, 2, QStringLiteral("0")));
+}
+
+TEST_F(OperatorPasswordCheckTest, PricePasswordsAreCheckedForTheOneOperator)
+{
+    struct Case
+    {
+        std::optional<QString> stored;
+        QString typed;
+        bool accepted;
+    } cases[] = {
+        {std::nullopt, QString(), true},
+        {std::nullopt, QStringLiteral("0"), false},
+        {QStringLiteral("xyz"), QStringLiteral("xyz"), true},
+        {QStringLiteral("xyz"), QStringLiteral("XYZ"), false},
+        {QStringLiteral("xyz"), QString(), false},
+        // The operator's login password.
+        {QStringLiteral("xyz"), QStringLiteral("abc"), false},
+        {OperatorPassword::hash(QStringLiteral("xyz")), QStringLiteral("XYZ"), false},
+        {OperatorPassword::hash(QStringLiteral("xyz")), QStringLiteral("xyz"), true},
+    };
+    addSecondOperator(QStringLiteral("abc"), std::nullopt);
+    store(1, priceColumn, QStringLiteral("first"));
+    for (const Case &c : cases) {
+        store(2, priceColumn, c.stored);
+        EXPECT_EQ(OperatorPassword::checkPrice(*dataModule, 2, c.typed), c.accepted)
+            << c.stored.value_or(QStringLiteral("NULL")).toStdString() << " / " << c.typed.toStdString();
+    }
+    EXPECT_EQ(storedText(2, loginColumn), QStringLiteral("abc"));
+    // Operator 2 still has the hash of "xyz" from the last case; each password serves its owner.
+    EXPECT_TRUE(OperatorPassword::checkPrice(*dataModule, 1, QStringLiteral("first")));
+    EXPECT_FALSE(OperatorPassword::checkPrice(*dataModule, 1, QStringLiteral("xyz")));
+    EXPECT_FALSE(OperatorPassword::checkPrice(*dataModule, 2, QStringLiteral("first")));
 }
 
 TEST_F(OperatorPasswordCheckTest, TheAdministratorPromptAcceptsAnyTextWhenThePasswordIsNullOrZero)
@@ -83,7 +155,7 @@
     using Rule = OperatorPassword::AdminRule;
     struct Case
     {
-        // An empty optional stands for a NULL column, bound below as db::Value().
+        // An empty optional stands for a NULL column, as store writes it.
         std::optional<QString> stored;
         QString typed;
         bool prompt;
@@ -105,8 +177,7 @@
         for (Rule rule : {Rule::Prompt, Rule::ExactPassword}) {
             // Operator 1's password is written again before every rule, so each check starts from
             // the case's stored value and not from whatever an earlier check left behind.
-            execAccountSet(QStringLiteral("update BAS_OPTER set OPPASSWORD=? where OPID=1"),
-                           {c.stored ? db::Value(*c.stored) : db::Value()});
+            store(1, loginColumn, c.stored);
             EXPECT_EQ(OperatorPassword::checkAdmin(*dataModule, c.typed, rule), rule == Rule::Prompt ? c.prompt : c.exact)
                 << c.stored.value_or(QStringLiteral("NULL")).toStdString() << " / " << c.typed.toStdString()
                 << (rule == Rule::Prompt ? " prompt" : " exact");
